In the browser, a program that takes one event per pass falls behind the player. Moving the mouse queues a long run of motions, and a key or click made after them waits for every one to be handled. A finger event queued between two presses from the page also ends the taking of a stroke early, and a press taken that way never counts as the first input. Outdated hover motions should be skipped, finger events should not interrupt a stroke, and a taken press should count. Motions with a button held must all arrive.

I start from how events leave the browser's queue. WindowPollEvent calls SDL_PollEvent in a loop, discards finger events, runs the first-input hook where it applies, passes the event through PadsTranslate and returns the first one left. Nothing there looks at what waits behind the event, so every mouse motion is returned separately, even when ten newer ones have already replaced its position.

That matters because not every caller drains the queue. The editor handles a single WindowPollEvent result per pass, while the replay code loops until the queue is empty. For a one-event caller, the delay before a key is handled grows with the number of motions queued before it. The comment on finger events already names this concern: a loop that takes one event a pass would react a pass late.

The second problem is in WindowTakePagePress. It asks PushedFirst for the entry at index 0 and gives up unless that entry is an address, meaning an event pushed in C, whose type is SDL_MOUSEBUTTONDOWN. The editor calls it in a while loop to collect a whole stroke. If the browser's own touch event sits between two page presses, the loop stops there, and the rest of the stroke falls back to one event a pass.

The third problem is in the same function. It reads the press with SDL_PollEvent directly, so it never reaches the block in WindowPollEvent that sets hadInput and calls firstInputHook. The hook's contract is to run once, when the window reads the first input. A press taken this way is such an input, yet the hook waits for a later one.

All three have the same cause: two functions read one queue under different rules. I therefore want the rules about what may be dropped in one place, DropOvertaken, which both functions run before they read. The first-input rule moves into NoteInput for the same reason, and both functions call it with the event they have just read.

The obvious alternative is to do this in C++ alone: read an event, read the next, and hold the second back if it is not a motion. I reject that because the held event would live outside SDL's queue, and WindowTakePagePress would have to know about it to keep the order. The browser's SDL also places its own events when they are read, as the comment above WindowPagePress says, so reading ahead would place an event earlier than the program asks for it. Looking at the queue without reading avoids both difficulties, and PushedFirst already looks into SDL.events that way.

The part in JavaScript stays small. WaitingAt classifies the entry at a given index, PushedAt returns the address of an event pushed in C, and DropFirst removes the front entry. The decisions are in C++, where SDL's constants are available. WaitingAt answers with plain numbers, so the Waiting enum spells out its values and has to stay in step with them. DropFirst is only called for the browser's own events, because it would leak the copy behind a pushed one.

The main risk is losing part of a mouse stroke. A drag is a path, and skipping its intermediate points could leave cells undrawn. I therefore treat a motion as idle only if the browser's event says buttons === 0. That value belongs to the event itself, so a motion made during a drag keeps its non-zero value even if the button has been released by the time the program reads it. A motion with no buttons property, such as one SDL may synthesize from a touch, is not idle either and is delivered as before.

An idle motion is dropped only when the very next entry is another idle motion or a page press. A page press carries its own x and y, so the hover position just before it adds nothing. An idle motion followed by a key or by an ordinary click is kept, because the program may use the hover position to interpret that input. This also means that the last position before any pause always arrives.

Take a queue of five idle motions followed by a keydown, read by a caller that takes one event per pass. Today the motions use up five passes and the key arrives on the sixth. With the new rule the first pass drops four motions and returns the fifth, because a keydown is behind it, and the second pass returns the key. If the five motions have buttons equal to 1, the key still arrives on the sixth pass, as it should.

For the stroke, take a page press at (10, 20), then a touchmove, then a page press at (30, 20). Today the first WindowTakePagePress returns true with 10 and 20, and the second returns false because index 0 holds an object and not an address. With the new rule the second call drops the touchmove and returns true with 30 and 20, and a third call returns false on the empty queue. If the press at (10, 20) is the very first input, the hook runs during the first call and not again during the second.

I keep the finger check inside WindowPollEvent although DropOvertaken removes finger events from the front. SDL_PollEvent may pass over an entry that yields no event and go on to the next, and that next one could be a finger event. The check costs nothing and keeps the guarantee that programs never receive one. Dropping touch entries without converting them probably has no effect on SDL's own state, since that state should be updated when the event arrives, but this is worth confirming against the SDL in use.

One effect remains for programs that use relative movement. A dropped motion takes its entry with it, so under pointer lock its xrel and yrel would probably be lost instead of being added to the next one. These programs work with positions in the window's pixels, so I accept that and do not add up the movement. The order of the events that do arrive does not change, and pad events are classified as kOther, so they are never dropped.

A test in the browser build should fill the queue and pin down five things. A run of idle motions yields only its last, and motions with a button held all arrive. An idle motion before a key survives, while one before a page press does not. Page presses separated by a touch event are all taken in one loop, with their coordinates in order. An ordinary mouse click at the front still makes WindowTakePagePress return false and stays queued for WindowPollEvent. The first-input hook runs exactly once, whichever of the two functions reads the first press.

@@ -15,10 +15,29 @@
 bool hadInput = false;
 bool shownOnce = false;
 
+// What can wait in the browser's queue: WaitingAt, below, answers with these
+// numbers.
+enum Waiting {
+  kNothing = 0,
+  kPushed = 1,      // pushed in C, the page's presses among them
+  kFinger = 2,      // a touch told a second time, which the programs never read
+  kIdleMotion = 3,  // the mouse moved with no button held
+  kOther = 4,
+};
+
 // The browser's process starts with umask 0777: every file saved would be unreadable.
 struct SaneUmask {
   SaneUmask() { umask(022); }
 } saneUmask;
+
+// Told of each event read, by whichever function reads it: the first key or
+// press runs the hook, once.
+void NoteInput(const SDL_Event& event) {
+  if (hadInput) return;
+  if (event.type != SDL_KEYDOWN && event.type != SDL_MOUSEBUTTONDOWN) return;
+  hadInput = true;
+  if (firstInputHook) firstInputHook();
+}
 
 }  // namespace
 
@@ -73,18 +92,67 @@
   return 0;
 }
 
+// The browser's SDL queues the browser's events as they came, under the
+// browser's names, and those pushed in C as copies, by address.
+// clang-format off
+EM_JS(int, WaitingAt, (int place), {
+  var event = SDL.events[place];
+  if (event === undefined) return 0;
+  if (typeof event === 'number') return 1;
+  if (event.type.startsWith('touch')) return 2;
+  // A motion that does not tell its buttons may be part of a stroke.
+  return event.type === 'mousemove' && event.buttons === 0 ? 3 : 4;
+});
+// Only where WaitingAt says kPushed.
+EM_JS(const SDL_Event*, PushedAt, (int place), { return SDL.events[place]; });
+// Only for the browser's own events: the copy of a pushed one would leak.
+EM_JS(void, DropFirst, (), { SDL.events.shift(); });
+// clang-format on
+
+namespace {
+
+// Of the events pushed in C, only the page's presses are mouse presses.
+bool IsPagePress(int place) {
+  return WaitingAt(place) == kPushed && PushedAt(place)->type == SDL_MOUSEBUTTONDOWN;
+}
+
+// Whether the first event waiting tells a program nothing that the next does
+// not. A motion with a button held is part of a stroke, and always counts; one
+// before a key or a click tells where the mouse was then.
+bool FirstIsOvertaken() {
+  switch (WaitingAt(0)) {
+    case kFinger:
+      return true;
+    case kIdleMotion:
+      return WaitingAt(1) == kIdleMotion || IsPagePress(1);
+    default:
+      return false;
+  }
+}
+
+// A mouse queues motions faster than a loop that takes one event a pass reads
+// them: what the player does next would wait behind them all.
+void DropOvertaken() {
+  while (FirstIsOvertaken()) DropFirst();
+}
+
+bool ReadNext(SDL_Event* event) {
+  DropOvertaken();
+  return SDL_PollEvent(event) != 0;
+}
+
+}  // namespace
+
 int WindowPollEvent(SDL_Event* event) {
   PadsUpkeep();
-  while (SDL_PollEvent(event)) {
+  while (ReadNext(event)) {
     const auto type = event->type;
     // A touch arrives as a mouse event and again as a finger event, which
     // the programs never read: a loop that takes one event a pass would
-    // react a pass late.
+    // react a pass late. Those in front are dropped unread; SDL may still
+    // reach one behind an event it passes over.
     if (type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION) continue;
-    if (!hadInput && (type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN)) {
-      hadInput = true;
-      if (firstInputHook) firstInputHook();
-    }
+    NoteInput(*event);
     // A pad's press is no input a browser lets start sound with.
     if (!PadsTranslate(event)) continue;
     return 1;
@@ -103,6 +171,7 @@
 // The page's press at the window's pixel (x, y), queued as the mouse's would
 // be, but placed when made: the browser's SDL places its own events when the
 // program reads them, on the canvas as it is then, zoomed since perhaps.
+// Having its own place, it overtakes an idle motion right before it.
 extern "C" EMSCRIPTEN_KEEPALIVE void WindowPagePress(int x, int y) {
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
@@ -122,20 +191,14 @@
   WakeFromWait();
 }
 
-// The browser's SDL queues the browser's events as they came and those pushed
-// in C as copies, by address: of those, only the page's presses.
-// clang-format off
-EM_JS(const SDL_Event*, PushedFirst, (), {
-  var first = SDL.events[0];
-  return typeof first === 'number' ? first : 0;
-});
-// clang-format on
-
+// The browser tells a finger's stroke too, between the page's presses: what is
+// overtaken goes first, or the stroke would be cut there.
 bool WindowTakePagePress(int* x, int* y) {
-  const SDL_Event* first = PushedFirst();
-  if (!first || first->type != SDL_MOUSEBUTTONDOWN) return false;
+  DropOvertaken();
+  if (!IsPagePress(0)) return false;
   SDL_Event press;
   SDL_PollEvent(&press);
+  NoteInput(press);
   *x = press.button.x;
   *y = press.button.y;
   return true;
